When an installed NumPy turns out to be unsuitable, its C-API table is already in the pointer shared by the whole module while we are still checking it and raising the error. The comment there promises that the pointer is published only after the checks pass, and that is not true today. Code that runs in that window can take a rejected table for a usable one.

Please make the code keep that promise: the shared pointer is set only once the table has been accepted and the runtime version recorded. Error types, messages and the order of the checks should stay as they are.

The present `load_table` assigns `PyArray_API = table` first and then runs its three checks: ABI version, feature version and byte order. Each failing branch raises a `RuntimeError` and afterwards sets `PyArray_API` back to `nullptr`. The comment directly above the assignment says that the pointer is published only after the checks pass. The code does the opposite: it publishes first and takes the pointer back on failure.

The cause is how NumPy's macros work. `PyArray_GetNDArrayCVersion`, `PyArray_GetNDArrayCFeatureVersion` and `PyArray_GetEndianness` take no table argument, because they index whatever the name `PyArray_API` refers to. To question a candidate table, the present code therefore has to put it into the shared pointer.

The window matters because raising the error happens inside it. `PyErr_Format` and `PyErr_SetString` allocate objects, and on some CPython versions an allocation can start a garbage collection, which can run finalizers written in Python. If such a finalizer starts an array operation, `ensure_numpy_api` probably takes the non-null pointer to mean that loading is done, and the operation goes on with a table we are about to reject. `PyArray_RUNTIME_VERSION` has not been recorded at that moment either, and the descriptor accessors depend on it. The case is rare, but the result would be a call through the wrong slot instead of a clean exception.

Take a table that reports ABI version 0x3000000 while `NPY_VERSION` is 0x2000000. Today `PyArray_API` points at that table, the comparison `NPY_VERSION < PyArray_GetNDArrayCVersion()` is true, the message with 0x2000000 and 0x3000000 is formatted, and only then does the pointer become null. With the new arrangement the same comparison gives the same message, but `PyArray_API` is null from start to end on a first load. For an accepted table whose feature version is 0x12, both versions end with `PyArray_RUNTIME_VERSION` equal to 18 and the pointer set. The difference is that the pointer is now set last, after the runtime version.

I split the work into three functions. `find_table` imports the module and unpacks the capsule, `check_table` judges a candidate, and `load_table` joins them and publishes. For `check_table` I give the parameter the name `PyArray_API`. NumPy's header turns that name into our own symbol, so the parameter hides the shared pointer inside the function and the macros read the candidate. The checks can then stay almost word for word, and the three resets to `nullptr` have no purpose any more. A compiler run with `-Wshadow` would complain about the hidden name, so I silence that warning around this one function, and the comment explains why the name is deliberate.

I considered two alternatives. One is to call the slots by number on the local `table`, but that would copy NumPy's slot numbers and function types into our code, where a mistake would compile silently. The other is to publish briefly, read the three values into locals and restore the pointer before raising anything. That narrows the window without closing it, which is weak on an interpreter without a global lock. It also invites reading all three values at once, and that would be wrong: the feature version and byte order slots should be called only after the ABI version has been accepted. Keeping the checks in their present order inside `check_table` preserves that.

The failure paths need some care. `find_table` returns a pointer, so its early returns become `nullptr`. When `PyCapsule_GetPointer` gives null, the function makes sure that an error is set and then returns that same null `table`, so no separate return is needed there. `load_table` turns a null result into false. `check_table` hands the feature version back through `runtime`, and `load_table` copies it into `PyArray_RUNTIME_VERSION` only after every check has passed, so a rejected table leaves neither global changed.

Callers see no difference in the contract. `python/arrays.cpp` tests the result of `ensure_numpy_api` and returns false or `nullptr` when it fails, and the header promises that the next call tries again. Both still hold, since a failed first load leaves the pointer null. The remark that the NumPy extension is never unloaded, so the pointer outlives the capsule reference, still matters, and I move it to `load_table`, where the pointer is now stored.

A test should pin down that rejection is clean and repeatable. In a fresh process, a stand-in `numpy` package whose `_ARRAY_API` is a plain object should make two array operations in a row fail with "_ARRAY_API is not PyCapsule object". A capsule around a small table whose first slot returns a too high ABI version would cover the ABI branch, and its later slots should never be called. With a real NumPy, an ordinary array operation after loading confirms that the pointer and the runtime version are both in place.

@@ -28,38 +28,43 @@
     return !(major == -1 && PyErr_Occurred());
 }
 
-[[nodiscard]] bool load_table() {
+// The running NumPy's C-API table, neither checked nor published yet.
+// nullptr with a Python error set on failure.
+[[nodiscard]] void** find_table() {
     long major = 0;
-    if (!numpy_major_version(major)) return false;
+    if (!numpy_major_version(major)) return nullptr;
     PyRef multiarray(PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
-    if (!multiarray) return false;
+    if (!multiarray) return nullptr;
     PyRef capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-    if (!capsule) return false;
+    if (!capsule) return nullptr;
     if (!PyCapsule_CheckExact(capsule.get())) {
         PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
-        return false;
+        return nullptr;
     }
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
-        return false;
     }
-    // The checks NumPy's own import performs, on the table we found. The
-    // table pointer is published only after they pass; the capsule's owner
-    // (the NumPy extension) is never unloaded, so the pointer stays valid
-    // after the capsule reference is dropped.
-    PyArray_API = table;
+    return table;
+}
+
+// The checks NumPy's own import performs, on a table that is not published
+// yet; false with a Python error set when one fails. NumPy's macros reach the
+// table by the name PyArray_API, so the parameter takes that name on purpose:
+// it hides the shared pointer and makes them read the candidate instead.
+// The ABI check stays first: the other slots mean nothing until it passes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wshadow"
+[[nodiscard]] bool check_table(void** PyArray_API, int& runtime) {
     if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
         PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
                      static_cast<int>(NPY_VERSION), static_cast<int>(PyArray_GetNDArrayCVersion()));
-        PyArray_API = nullptr;
         return false;
     }
-    const int runtime = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    runtime = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     if (NPY_FEATURE_VERSION > runtime) {
         PyErr_Format(PyExc_RuntimeError, "module was compiled against NumPy C-API version 0x%x but the running NumPy "
                      "has C-API version 0x%x", static_cast<int>(NPY_FEATURE_VERSION), runtime);
-        PyArray_API = nullptr;
         return false;
     }
 #if NPY_BYTE_ORDER == NPY_LITTLE_ENDIAN
@@ -69,10 +74,23 @@
 #endif
     if (PyArray_GetEndianness() != kCompiledOrder) {
         PyErr_SetString(PyExc_RuntimeError, "NumPy reports a byte order other than the one we were compiled for");
-        PyArray_API = nullptr;
         return false;
     }
+    return true;
+}
+#pragma GCC diagnostic pop
+
+// Finds the table, checks it and only then publishes it. The pointer is set
+// last, because a non-null pointer tells ensure_numpy_api that the runtime
+// version is recorded too. The capsule's owner (the NumPy extension) is never
+// unloaded, so the pointer stays valid after the capsule reference is dropped.
+[[nodiscard]] bool load_table() {
+    void** const table = find_table();
+    if (table == nullptr) return false;
+    int runtime = 0;
+    if (!check_table(table, runtime)) return false;
     PyArray_RUNTIME_VERSION = runtime;
+    PyArray_API = table;
     return true;
 }
 
